The video surface tests never check where a fill stops. The fill on a connection of its own asks for 64 by 64 pixels but reads back only pixel (10, 10), and the display test looks only at fills of the whole screen. A fill that ignored or swapped its width and height could pass unnoticed, although the benchmark's rate depends on the area filled.

Please have these tests pin the right and bottom edges of a partial fill on both paths. On X11, also pin that reading a pixel past the window is refused without harming the connection.

The fill in `fillsOnAConnectionOfItsOwn` asks for 64 by 64 pixels, and the test then reads pixel (10, 10) twice: once through `ReadPixel` and once through `screenPixel`. Both reads lie well inside the square, so they prove the colour and the target window but say nothing about the extent. `lastFillIsWhatTheDisplayShows` compares the first and last pixel of the screen after `VideoTest`, and that kernel fills the whole surface every time, so no edge ever falls inside the picture.

The extent matters because `VideoPixelRate` derives its figure from width times height. If a fill covered more or less than it was asked to, the reported rate would be wrong while the colours still looked right. The contract in both headers is a rectangle from (0, 0) to (width, height). I read that as the usual half-open rectangle, which also matches a pixel count of width times height and a single PolyFillRectangle request.

To see an edge I need to know the colour on both sides of it. In the X11 test I could assume that the window is black outside the square, but then the check would rest on what the toolkit has painted by that moment. Also, in the second pass, a wrong leftover from the first could confuse the result. Filling the whole window with a fixed `ground` colour before each 64 by 64 fill makes the outside known in both passes. In the display test the ground is already there: the last full fill has just been compared with `expected`, so I take its complement as the colour of a quarter-screen fill, and the two can never be equal.

Take the first colour, `Rgb{0x12, 0x34, 0x56}`. Today a `Fill` that ignored its size and painted the whole window would give "563412" at (10, 10) on the screen, and the test would pass. With the new checks, a correct fill gives that colour at (63, 63) and the ground at (64, 63) and (63, 64), and the screen shows "32c800" at (64, 64). The oversized fill would give the first colour at (64, 63) and fail there.

A square cannot reveal swapped arguments, because 64 by 64 stays the same when it is turned. The partial fill in the display test therefore uses half the screen's width and half its height. On a screen that is not square, a swap leaves one of the three pixels around the corner with the wrong colour. On a screen of 1280 by 1024, for example, the corner pixel is (639, 511), and a swapped fill of 512 by 640 would not reach it.

The display test also runs on the offscreen platform, where fills go into the backing store. I read the pixels past the edge through the canvas, whose `GetPixel` promises the colour at any (x, y) once earlier fills are done. I compare only the last pixel inside the partial fill through `screenPixel`, because what a screen grab returns outside the most recently flushed area probably depends on the platform plugin. In the X11 test that concern does not arise, since the grab reads the root window, so there the outside pixel is compared on the screen too.

Reads have a bound as well. `ReadPixel` is documented to return `nullopt` when the server refuses, and GetImage on a window refuses a rectangle that leaves the window. The window is shown over the whole screen, so x equal to the screen's width and y equal to its height are the first coordinates past it. After the two refused reads I read (10, 10) once more, which pins that an error reply leaves the connection usable for the next request.

The existing comparisons all stay, with the same values. The X11 test now needs the hex text of two colours, so the conversion moves into a small helper, `hexOf`, beside `screenPixel`, and `expected` is built with it. No new test function is needed, which means the class declaration can stay as it is. The comment above the X11 test has to mention the edges and the refused reads, since the test now covers them.

@@ -38,6 +38,12 @@
     return QString::number(MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), 16);
 }
 
+// What screenPixel gives for a pixel of `color`.
+QString hexOf(platform::Rgb color)
+{
+    return QString::number(MakeColor(color.red, color.green, color.blue), 16);
+}
+
 } // namespace
 
 void TestVideoSurface::lastFillIsWhatTheDisplayShows()
@@ -63,6 +69,18 @@
     QCOMPARE(QString::number(surface.Canvas().GetPixel(0, 0), 16), expected);
     QCOMPARE(screenPixel(0, 0), expected);
     QCOMPARE(screenPixel(screen.width() - 1, screen.height() - 1), expected);
+
+    // A fill of a part ends at its width and height: the last pixel inside
+    // has the new colour, the pixels right of it and below it the old one.
+    const int partWidth = screen.width() / 2;
+    const int partHeight = screen.height() / 2;
+    const TColor partColor = surface.Canvas().GetPixel(0, 0) ^ 0xFFFFFF;
+    const QString part = QString::number(partColor, 16);
+    surface.Canvas().FillRect(partWidth, partHeight, partColor);
+    QCOMPARE(QString::number(surface.Canvas().GetPixel(partWidth - 1, partHeight - 1), 16), part);
+    QCOMPARE(QString::number(surface.Canvas().GetPixel(partWidth, partHeight - 1), 16), expected);
+    QCOMPARE(QString::number(surface.Canvas().GetPixel(partWidth - 1, partHeight), 16), expected);
+    QCOMPARE(screenPixel(partWidth - 1, partHeight - 1), part);
     surface.Close();
     QVERIFY(!form.isVisible());
     // Still known after the close: the figure is qualified by it.
@@ -72,7 +90,8 @@
 
 // The kernel's connection is not the toolkit's: a window the toolkit shows
 // is filled and read back by its id on a connection of its own, and closing
-// that connection leaves the toolkit's working.
+// that connection leaves the toolkit's working. A fill ends at its width and
+// height, and a read past the window is refused.
 void TestVideoSurface::fillsOnAConnectionOfItsOwn()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -81,17 +100,30 @@
     VideoSurface surface(form);
     surface.ShowAt(QRect(QPoint(0, 0), surface.ScreenSize()));
     const auto window = static_cast<std::uint32_t>(form.winId());
+    const QSize screen = surface.ScreenSize();
+    // Covers the window before each fill, so the colour past its edges is known.
+    const platform::Rgb ground{0, 200, 50};
     for (const platform::Rgb color :
          {platform::Rgb{0x12, 0x34, 0x56}, platform::Rgb{255, 0, 128}}) {
         auto fill = platform::XWindowFill::Connect(nullptr, window);
         QVERIFY(fill != nullptr);
+        fill->Fill(screen.width(), screen.height(), ground);
         fill->Fill(64, 64, color);
         const auto pixel = fill->ReadPixel(10, 10);
         QVERIFY(pixel.has_value());
         QVERIFY(*pixel == color);
+        QVERIFY(fill->ReadPixel(63, 63) == color);
+        QVERIFY(fill->ReadPixel(64, 63) == ground);
+        QVERIFY(fill->ReadPixel(63, 64) == ground);
+        // Past the window the server refuses; the connection stays usable.
+        QVERIFY(!fill->ReadPixel(screen.width(), 0).has_value());
+        QVERIFY(!fill->ReadPixel(0, screen.height()).has_value());
+        QVERIFY(fill->ReadPixel(10, 10) == color);
         fill.reset();
-        const QString expected = QString::number(MakeColor(color.red, color.green, color.blue), 16);
+        const QString expected = hexOf(color);
         QCOMPARE(screenPixel(10, 10), expected);
+        QCOMPARE(screenPixel(63, 63), expected);
+        QCOMPARE(screenPixel(64, 64), hexOf(ground));
     }
     surface.Close();
 }
